In the OpenFOAM export, matching a surface or block to its physical group relies on a hand-kept counter, a second dimension check and a comparison with a saved group count. Make the first-match rule readable at a glance, with the same patches and zones, because a slip there would silently misplace boundary faces or cells.

`regions` first collects the labels of the groups whose dimension matches and saves their number in `nb_groups`. Then, for each component, it walks all the groups again, skips the other dimensions and increments `region` until a group's `members` contains the component's id. The result of that search is implicit: breaking out of the loop means a group was found, and `region == nb_groups` means none was. The counter is only right because the two loops apply the same dimension filter, and nothing ties those two filters together.

I want to filter once and then search by name. The first loop can store a pointer to each matching group next to its label, so position i in both vectors is the same region. The lookup then becomes a `std::find_if` over those pointers, and the not-found case is the usual comparison with `end()`. A map from uuid to region would also work, but it needs care to keep the first group when a component belongs to several, whereas `std::find_if` states that rule directly. Pointers avoid copying the member lists, and they stay valid because `groups` is a const reference that outlives them.

Take groups A(2), B(3) and C(2) with dimension 2. For a surface listed only in C, the present loop counts past A, skips B and stops with `region` at 1. With the filtered vector [A, C], the iterator is at offset 1, so the region is again 1. For a surface in no group, the counter reaches 2, which equals `nb_groups`, and the region becomes `labels.size()`. In the new form the iterator equals `end()` and the same assignment runs. A second ungrouped surface gets 3 either way, because `labels` has grown while the groups being searched have not.

With no group of the dimension, the pointer vector is empty and every component takes its own region, as it does now. The exported files should therefore not change. A test should pin down a surface listed in two surface groups, which goes to the first, with a block group between them in the list, plus two ungrouped surfaces that keep separate patches.

@@ -90,23 +90,24 @@
                 const PhysicalGroups& groups, int dimension) {
     Regions result;
     std::vector<std::string> labels;
+    // The groups of this dimension, each at the index of its region.
+    std::vector<const PhysicalGroup*> candidates;
     for (const auto& group : groups) {
-        if (group.dimension == dimension) labels.push_back(physical_group_label(group));
-    }
-    const auto nb_groups = static_cast<index_t>(labels.size());
+        if (group.dimension != dimension) continue;
+        labels.push_back(physical_group_label(group));
+        candidates.push_back(&group);
+    }
     index_t component = 0;
     for (const auto& member : components) {
-        index_t region = 0;
-        for (const auto& group : groups) {
-            if (group.dimension != dimension) continue;
-            if (std::find(group.members.begin(), group.members.end(), member.id()) !=
-                group.members.end())
-                break;
-            ++region;
-        }
+        const auto holder = std::find_if(
+            candidates.begin(), candidates.end(), [&member](const PhysicalGroup* group) {
+                return std::find(group->members.begin(), group->members.end(),
+                                 member.id()) != group->members.end();
+            });
+        auto region = static_cast<index_t>(holder - candidates.begin());
         // A component in no group of this dimension gets a region of its own after all group
         // regions, labelled with its component name.
-        if (region == nb_groups) {
+        if (holder == candidates.end()) {
             region = static_cast<index_t>(labels.size());
             labels.push_back(component_names[component]);
         }
